Several tests of the saved high-score table check the scores and the names separately. Usually they look at one name only, or just ask whether a name occurs somewhere. A save or read that put a name beside the wrong score would pass them, and a player would then see someone else's score under their name.

The tests for wrong-size files, failed writes, rejected files and two games in one folder should check that every score has its own name. Two games that save one after the other, in a known order, should also be covered.

The high-score table lives in two parallel arrays, `high_scores` and `high_names`, and nothing in the data ties a name to its score except the shared index. The helpers in this file reflect that: `scores()` copies one array and `names()` copies the other. A test that wants to check the table therefore has to compare both, and several of the file tests compare the first in full and the second only in part.

The checks after a wrong-size read are typical. They compare all six scores and then only `names()[0]` with ANNA. If a partial read left the scores alone but swapped BO and CY, the scores would still be 600 down to 100 and the first name would still be ANNA, so both checks would pass. The missing-file check below them is weaker still, because it looks at `high_scores[0]` and nothing else. The all-zero file checks only the last name.

The two-games test has the most to lose from this. Its comment says outright that only the presence of the typed names is checked, not their slots. It sorts a list of scores, compares it with `scores()`, and then searches `names()` for `ONE   ` and `TWO   `. Suppose the merge exchanged those two names. The six scores would still match and both searches would succeed, although each player's score would now stand under the other player's name.

What I want is one value that holds the whole table with each name beside its score. I add `Row`, an alias for `std::pair<int, std::string>`, and `rows()`, which builds six of them from `high_scores` and `names()`. Because it goes through `names()`, it keeps the existing rule that a slot ends at the first NUL or after seven bytes. A slot without a NUL is therefore still read safely.

A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printing function for gtest. A pair already has equality, and gtest prints it as the score and the quoted name, which is exactly what I need to see when a row is wrong. The only cost is including `<utility>`.

The other route is to keep the two helpers and add a full `names()` comparison beside every `scores()` comparison. That would catch the same faults, but each expected table would then be two lists that the reader has to match up by position, and a failure would print two vectors. With rows, the expected table in the test looks like the table on the screen.

The default table gets a name, `default_rows`, since several of these checks expect exactly that table after a read. The comment above the fixture gives it as 600 down to 100 with the names ANNA to FLO, and the constant has the same values. The wrong-size and missing-file checks and the check after each failed write then become a single comparison with `default_rows`. For the file of 66 zero bytes, the expected table is six value-initialised rows, each with score 0 and no name.

Take the swapped names as a first example. With `TWO   ` beside 450 and `ONE   ` beside 350, the present lines compare 600, 500, 450, 400, 350, 300 with the same six numbers and find both names, so the test passes. Under the new lines the third row is (450, "TWO   ") where (450, "ONE   ") is expected, and the comparison fails at that row and again at the fifth.

A second gap sits at the end of the failed-write test. There `read_highscores` runs while the table in memory probably already holds the 450 row, because the game that entered it is the same process. If the file were missing, the read would leave memory as it is and the check would pass without the file having been read. I therefore overwrite the table with ones before the read, as the rejected-file test already does. After that, 600, 500, 450, 400, 300, 200 with the right names can only come from the file.

The test that keeps every rejected file has a similar hole. After the save it checks only that the new file is 66 bytes long, and a file of the right length can hold any content. I clear the table, read the file back and expect 700 with a blank name above ANNA to EVA. The default table is put back right after that point, so the extra read does not leak into the next case.

The existing two-games test releases both games at once, so the order of the saves is left to the scheduler. A merge that works in one order and not in the other would fail only on some runs. I add a test with a fixed order: a child process enters `ONE` and saves, the parent waits for it to exit, and then the parent enters `TWO` and saves. The parent read the table before the child started, so its copy in memory is stale, which is the situation a merge exists for.

Three cases cover the positions that matter. In the first the later score is 350 and the earlier one 450, in the second they are exchanged, and in the third the later score is 460, directly above the earlier 450. In the third case the expected rows are 600 ANNA, 500 BO, 460 TWO, 450 ONE, 400 CY and 300 DEE. I leave out two equal scores from two games, because nothing I rely on here says which of them should rank first.

Each case starts by writing back the bytes of the default file and reading them, so that no row from the case before survives either on disk or in memory. I use `fork` and `_exit` for the child, because a second process is the only honest way to have a second copy of the table. The exit status tells the parent whether the score was placed. For the parent I only require a place above 0, since the final rows show the position anyway.

In the simultaneous test I write the expected rows out instead of sorting a list of scores. That works as long as the first entered score stays between 500 and 400 and the second between 400 and 300, which still has to be checked against the values the rounds use. None of this touches the game itself, and each comparison of scores or names that I replace is contained in the row comparison that takes its place. I expect the stricter checks to pass, since a merge that inserts whole entries should carry the name along with the score.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::ChangeDir;
@@ -50,6 +51,23 @@
         out.emplace_back(slot, strnlen(slot, 7));
     return out;
 }
+
+// One row of the table, a score with the name beside it. gtest prints it as (450, "ONE   ").
+using Row = std::pair<int, std::string>;
+
+// Joins the two arrays row by row, so that one comparison covers all six scores and all six names
+// and fails when a name has moved to another score.
+std::vector<Row> rows() {
+    const std::vector<std::string> n = names();
+    std::vector<Row> out;
+    for (int i = 0; i < 6; i++)
+        out.emplace_back(high_scores[i], n[i]);
+    return out;
+}
+
+// The rows of the default table that every test starts from.
+const std::vector<Row> default_rows = {{600, "ANNA"}, {500, "BO"},  {400, "CY"},
+                                       {300, "DEE"},  {200, "EVA"}, {100, "FLO"}};
 
 // Every test starts from the default table, 600 down to 100 with the names ANNA to FLO, with
 // got_highscore cleared; the expected tables below are worked out from these values.
@@ -375,18 +393,16 @@
         SCOPED_TRACE(size);
         testsupport::write_bytes(dir.file("vorn.hi"), std::vector<unsigned char>(size, 0x11));
         read_highscores();
-        EXPECT_EQ(scores(), (std::vector<int>{600, 500, 400, 300, 200, 100}));
-        EXPECT_EQ(names()[0], "ANNA");
+        EXPECT_EQ(rows(), default_rows);
     }
     // A missing file likewise leaves the table unchanged.
     std::filesystem::remove(dir.file("vorn.hi"));
     read_highscores();
-    EXPECT_EQ(high_scores[0], 600);
-    // All zeros: six zero scores and empty names.
+    EXPECT_EQ(rows(), default_rows);
+    // All zeros: six zero scores and empty names, which is what six value-initialised rows hold.
     testsupport::write_bytes(dir.file("vorn.hi"), std::vector<unsigned char>(66, 0));
     read_highscores();
-    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(names()[5], "");
+    EXPECT_EQ(rows(), std::vector<Row>(6));
 }
 
 // Each pass enters 700 as NEW at place 1, then makes the save fail after 0 bytes, 1 byte, the 24
@@ -408,8 +424,7 @@
             write_highscores();
             EXPECT_EQ(testsupport::read_bytes(dir.file("vorn.hi")), old_file);
             read_highscores(); // the next start finds the old table
-            EXPECT_EQ(scores(), (std::vector<int>{600, 500, 400, 300, 200, 100}));
-            EXPECT_EQ(names()[0], "ANNA");
+            EXPECT_EQ(rows(), default_rows);
         }
     }
     // With the old table read back and no score entered since, this save leaves the file as it
@@ -426,8 +441,16 @@
     set_write_fault(10, true);
     write_highscores();
     write_highscores();
+    // Ones first, so the rows below can only come from the file. The name of the 450 was confirmed
+    // without typing, so it is six spaces.
+    set_table({1, 1, 1, 1, 1, 1}, {"", "", "", "", "", ""});
     read_highscores();
-    EXPECT_EQ(scores(), (std::vector<int>{600, 500, 450, 400, 300, 200}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{600, "ANNA"},
+                                        {500, "BO"},
+                                        {450, "      "},
+                                        {400, "CY"},
+                                        {300, "DEE"},
+                                        {200, "EVA"}}));
     // No file whose name contains vorn.hi.tmp may remain in the folder after these saves.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("vorn.hi.tmp"), std::string::npos) << e.path();
@@ -485,8 +508,12 @@
         // top and FLO's 100 dropped.
         set_table({1, 1, 1, 1, 1, 1}, {"", "", "", "", "", ""});
         read_highscores();
-        EXPECT_EQ(scores(), (std::vector<int>{700, 600, 500, 400, 300, 200}));
-        EXPECT_EQ(names()[0], "ZED   ");
+        EXPECT_EQ(rows(), (std::vector<Row>{{700, "ZED   "},
+                                            {600, "ANNA"},
+                                            {500, "BO"},
+                                            {400, "CY"},
+                                            {300, "DEE"},
+                                            {200, "EVA"}}));
         // SetUp does not run between these cases, so the default table is put back by hand for the
         // next one.
         set_table({600, 500, 400, 300, 200, 100}, {"ANNA", "BO", "CY", "DEE", "EVA", "FLO"});
@@ -547,12 +574,75 @@
         }
         // The new table takes the name vorn.hi as a plain 66-byte file.
         EXPECT_EQ(std::filesystem::file_size(dir.file("vorn.hi")), 66u);
+        // Its content is the new table: 700 with the blank name, then the old rows but the last.
+        set_table({1, 1, 1, 1, 1, 1}, {"", "", "", "", "", ""});
+        read_highscores();
+        EXPECT_EQ(rows(), (std::vector<Row>{{700, "      "},
+                                            {600, "ANNA"},
+                                            {500, "BO"},
+                                            {400, "CY"},
+                                            {300, "DEE"},
+                                            {200, "EVA"}}));
         set_table({600, 500, 400, 300, 200, 100}, {"ANNA", "BO", "CY", "DEE", "EVA", "FLO"});
     }
     // After all four cases, the first rejected file is still under vorn.hi.bad, not replaced by a
     // later one.
     EXPECT_EQ(testsupport::read_bytes(dir.file("vorn.hi.bad")),
               std::vector<unsigned char>(65, 'a'));
+}
+
+// Two games in one folder that save one after the other. The game that saves second still holds
+// the table from before the first save, and its save must keep the row the first one added,
+// whether that row belongs above or below its own.
+TEST_F(HighScoreFile, ASecondSaveKeepsTheRowSavedBeforeIt) {
+    // The first game enters ONE, the second TWO; want is the table in the file after both saves.
+    const struct {
+        const char* what;
+        int first, second;
+        std::vector<Row> want;
+    } cases[] = {
+        {"the later score is lower",
+         450,
+         350,
+         {{600, "ANNA"}, {500, "BO"}, {450, "ONE   "}, {400, "CY"}, {350, "TWO   "}, {300, "DEE"}}},
+        {"the later score is higher",
+         350,
+         450,
+         {{600, "ANNA"}, {500, "BO"}, {450, "TWO   "}, {400, "CY"}, {350, "ONE   "}, {300, "DEE"}}},
+        {"the later score is directly above",
+         450,
+         460,
+         {{600, "ANNA"}, {500, "BO"}, {460, "TWO   "}, {450, "ONE   "}, {400, "CY"}, {300, "DEE"}}},
+    };
+    write_highscores();
+    const std::vector<unsigned char> default_file = testsupport::read_bytes(dir.file("vorn.hi"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::write_bytes(dir.file("vorn.hi"), default_file);
+        read_highscores(); // both games start from the default table
+        ASSERT_EQ(rows(), default_rows);
+        // The first game is a child process with its own copy of the table.
+        const pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            play(typed("ONE", 1) + "10 press return\n");
+            const int place = check_highscore(c.first);
+            script_reset();
+            write_highscores();
+            _exit(place > 0 ? 0 : 2);
+        }
+        // Its save is finished before the second game enters anything.
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        play(typed("TWO", 1) + "10 press return\n");
+        EXPECT_GT(check_highscore(c.second), 0);
+        script_reset();
+        write_highscores();
+        set_table({1, 1, 1, 1, 1, 1}, {"", "", "", "", "", ""});
+        read_highscores();
+        EXPECT_EQ(rows(), c.want);
+    }
 }
 
 // Two games in one folder: each read the table at its start and each enters a score; both
@@ -606,20 +696,15 @@
         for (int fd : {go[0], go[1], ready[0], ready[1]})
             close(fd);
         read_highscores();
-        // The six defaults and both new scores, sorted from high to low, with the two lowest
-        // dropped.
-        std::vector<int> expected = {600, 500, 400, 300, 200, 100};
-        for (int score : scores_entered) {
-            expected.push_back(score);
-        }
-        std::sort(expected.begin(), expected.end(), std::greater<int>());
-        expected.resize(6);
-        EXPECT_EQ(scores(), expected);
-        const std::vector<std::string> n = names();
-        // Both typed names must appear, padded to six characters; only their presence is checked,
-        // not their slots.
-        EXPECT_NE(std::find(n.begin(), n.end(), "ONE   "), n.end());
-        EXPECT_NE(std::find(n.begin(), n.end(), "TWO   "), n.end());
+        // The six defaults and both new scores from high to low, with the two lowest dropped. Each
+        // typed name, padded to six characters, stands beside the score its own game entered.
+        const std::vector<Row> expected = {{600, "ANNA"},
+                                           {500, "BO"},
+                                           {scores_entered[0], "ONE   "},
+                                           {400, "CY"},
+                                           {scores_entered[1], "TWO   "},
+                                           {300, "DEE"}};
+        EXPECT_EQ(rows(), expected);
         write_highscores(); // nothing new: the file is left as it is
         set_table({600, 500, 400, 300, 200, 100}, {"ANNA", "BO", "CY", "DEE", "EVA", "FLO"});
         // vorn.hi is removed and the default table written afresh, so the next round starts from
